When the local database is damaged, it is kept aside under another name and a new one is made. If that new one cannot be opened, because the disk is full for example, start-up fails, and the user never learns where the damaged file went. The next start finds no damage to report either.

In that situation the program should run with a database in memory and tell the user both where the damaged database is kept and that nothing will be saved. If another program holds the new file, handle that as at any other start. A successful replacement keeps today's messages.

The `damaged` case moves the file aside, logs the kept path and then calls `LocalDatabase::open(open)` to make the replacement. That second call sits inside the handler for the first failure, so nothing in this function catches what it throws. The switch already has answers for a full disk, a read-only folder and a held file, but they apply only to the first open. The replacement is the one open that gets none of them.

The failure is worse than an ordinary failed start because of what has already happened on disk. The damaged file has been renamed, and the notice naming its new place is built only after the replacement opens. If that open throws, the notice is lost for good: the next start finds no damaged file and has nothing to say about it. The only trace is the warning in the log.

Take a data folder `/data` whose damaged database is kept as `/data/old.sqlite`, on a disk that fills up at that moment. Today the second open throws a `DatabaseError` of kind `diskFull`, which leaves the function, so no database and no notices are returned. With the new code the caller gets an in-memory database and two notices. The first says that the database was damaged, that it is kept as "old.sqlite" in "/data", and that a new one could not be opened. The second is the existing disk-full text.

I could wrap the second open in its own `try` and repeat the cases of the switch there, but that would duplicate the answers and their texts, and the two copies could drift apart. Instead, `openNowAtStart` calls itself once the damaged file is out of the way, passing the kept path as `keptAside`. The new file then goes through the same steps as any other, including the damage marker and the notices about kept writes, so the separate `fresh` code is no longer needed.

Recursion needs a bound. If the replacement is also reported as damaged, moving it aside and trying again could go on without end on a failing disk, leaving another useless file each time. So the `damaged` case first checks `keptAside`: when it is set, the function returns an in-memory database with the `nothingKept` text. It passes `false` for `seed`, because a replacement that is itself damaged has nothing worth reading.

The `default` case needs the same care. At a first try it still throws when the folder is writable, which is right for failures nobody has planned for. After a move, throwing would again lose the kept file's name, so it falls back to memory there too. The read-only check stays ahead of this, so a folder that has become read-only still gets its more precise message.

A held replacement goes through the existing `busy` case. If `whenBusy` is set, the user is asked, and if it is not, the error is thrown as it is now. If the user chooses to quit at that point, no window comes up to show a notice, but the kept path has already been logged as a warning before the second attempt starts. I think that is acceptable, since quitting is an explicit choice.

The notices need a fixed order: the fate of the damaged file comes first, then whatever else there is to say. The small lambda `withKeptAside` prepends that text when `keptAside` is set and returns the list unchanged otherwise. Both the in-memory return and the normal return go through it, so neither can leave the text out. The wording moves into `keptAsideText`, which has two endings. The successful ending must match the present sentence exactly, since tests probably compare it. The other ending must not claim that a new database was made.

For existing callers, a healthy start leaves `keptAside` empty and returns the same list as before. A damaged database that is replaced successfully gives the same first notice, followed by any notices about kept writes. The parameter has a default value, so a call with two arguments still compiles. The function can also run at a first use rather than at start-up, and there too the user now learns where the damaged file is, because the notices travel with the returned `LocalDatabaseStart`.

A test should damage the file, let the replacement fail, and check that the call returns with two notices in the right order, the first naming the kept file. Forcing a full disk is awkward in a test, so a held replacement with `whenBusy` choosing `runWithoutStore` may be easier to arrange, though the timing between the move and the second open still has to be checked. A second test should confirm that a successful replacement still ends its notice with "and a new one was made." and that the damaged file is moved aside only once.

@@ -175,13 +175,28 @@
   return QDir(directory).filePath(QStringLiteral("default.sqlite"));
 }
 
+// Where a damaged database went, as the user is told it, and whether a new
+// one took its place.
+QString keptAsideText(const QString& kept, const QString& directory, bool newOpened) {
+  const QString text =
+      newOpened
+          ? QStringLiteral("The local database was damaged. It is kept as \"%1\" in \"%2\", and "
+                           "a new one was made.")
+          : QStringLiteral("The local database was damaged. It is kept as \"%1\" in \"%2\", but "
+                           "a new one could not be opened.");
+  return text.arg(QFileInfo(kept).fileName(), QDir::toNativeSeparators(directory));
+}
+
 const QString& nothingKeptText() {
   static const QString text = QStringLiteral("Plovix runs, but nothing will be kept.");
   return text;
 }
 
+// `keptAside` is the damaged database this call replaces, moved aside just
+// before; empty at the first try.
 LocalDatabaseStart openNowAtStart(const QString& directory,
-                                  const LocalDatabaseStartOptions& options) {
+                                  const LocalDatabaseStartOptions& options,
+                                  const QString& keptAside = {}) {
   platform::db::OpenOptions open{directory, QStringLiteral("default"), options.maxSizeBytes};
   open.openBusyTimeoutMs = options.busyWaitMs;
   // The close waits a little for the file too, never longer than the start.
@@ -189,12 +204,19 @@
   const QString file = databaseFileIn(directory);
   // Left by a run that met damage inside the file.
   const QString damageMarker = file + QStringLiteral(".damage-seen");
+  // Where a damaged database went is told before all else.
+  const auto withKeptAside = [&](QStringList notices, bool newOpened) {
+    if (!keptAside.isEmpty())
+      notices.prepend(keptAsideText(keptAside, directory, newOpened));
+    return notices;
+  };
   // Nothing reaches the folder; what the file holds is read into memory.
   const auto inMemory = [&](QString notice, bool seed = true) {
     platform::db::OpenOptions memory = open;
     memory.inMemory = true;
     memory.seedFromFile = seed;
-    return LocalDatabaseStart{LocalDatabase::open(memory), {std::move(notice)}};
+    return LocalDatabaseStart{LocalDatabase::open(memory),
+                              withKeptAside(QStringList{std::move(notice)}, false)};
   };
   const QString& nothingKept = nothingKeptText();
   const QString readOnly = QStringLiteral("The data folder \"%1\" is read-only. ")
@@ -242,12 +264,14 @@
       QFile::remove(damageMarker);
     }
     database->markDamageIn(damageMarker);
-    return {database, keptWritesNotices(*database)};
+    return {database, withKeptAside(keptWritesNotices(*database), true)};
   } catch (const DatabaseError& e) {
     databaseLog().warning(
         QStringLiteral("the database cannot be opened: %1").arg(QString::fromUtf8(e.what())));
     switch (e.kind()) {
       case Kind::damaged: {
+        // The new one is damaged too: another would fare no better.
+        if (!keptAside.isEmpty()) return inMemory(nothingKept, false);
         const auto kept = moveAside();
         if (!kept)
           return inMemory(
@@ -255,14 +279,9 @@
                   nothingKept,
               false);
         databaseLog().warning(QStringLiteral("the damaged database is kept as %1").arg(*kept));
-        auto fresh = LocalDatabase::open(open);
-        fresh->markDamageIn(damageMarker);
-        QStringList notices{
-            QStringLiteral("The local database was damaged. It is kept as \"%1\" in \"%2\", and "
-                           "a new one was made.")
-                .arg(QFileInfo(*kept).fileName(), QDir::toNativeSeparators(directory))};
-        notices += keptWritesNotices(*fresh);
-        return {std::move(fresh), notices};
+        // The new one is opened as any other, so that a full disk or a held
+        // file is met as at a first try.
+        return openNowAtStart(directory, options, *kept);
       }
       case Kind::busy: {
         if (!options.whenBusy) throw;
@@ -279,6 +298,8 @@
             "be kept until some space is freed."));
       default:
         if (!writable(directory, file)) return inMemory(readOnly);
+        // Thrown, it would leave the user without word of the file kept aside.
+        if (!keptAside.isEmpty()) return inMemory(nothingKept, false);
         throw;
     }
   }
